Sorting the list by path compares the paths character by character, so numbered files come out in the wrong order: "Part 10.mp3" lands between "Part 1.mp3" and "Part 2.mp3". For an audiobook this puts the chapters out of order, and the user has to move the files by hand. Sorting by path should order runs of the digits 0 to 9 by their numeric value, in folder names as well as file names, in both directions, and also when files are sorted as they are added. Paths without digits should keep the order they get today, with the same case sensitivity.

The comparator passed to std::stable_sort calls a->pathColumn.compare(b->pathColumn) and uses the sign of the result, turned round when ascending is false. QString::compare goes by UTF-16 code units and gives digits no special meaning. A longer number therefore sorts before a shorter one whenever its first digit is smaller, whatever the two numbers are worth.

Take "Part 1.mp3", "Part 2.mp3" and "Part 10.mp3". Today the ascending sort gives 1, 10, 2: "Part 1.mp3" and "Part 10.mp3" first differ where one has a full stop and the other a zero, and the full stop is the smaller character, while both come before "Part 2.mp3" because 1 is smaller than 2. The descending sort gives 2, 10, 1. In a book made from numbered parts, the list order is the playing order, so this is a real defect in the result and not only an untidy list.

The cause is confined to that one comparison, so I want to replace it and leave the stable sort and the handling of ascending alone. A new function in the anonymous namespace, comparePaths, walks both paths together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as QString::compare does. With it, the three files sort as 1, 2, 10 ascending and 10, 2, 1 descending.

The obvious alternative is QCollator in numeric mode. I decide against it because it would change more than the numbers: its order depends on the locale and may treat case and punctuation differently. Today "B.mp3" comes before "a.mp3", because the comparison is case-sensitive by code unit, and nothing in this need justifies moving such files. With a small comparison of our own, paths without digits keep exactly the order they have, on every machine.

The digit runs should not be converted to integers. File names can carry long numbers, such as timestamps or catalogue numbers, and a conversion could overflow. Instead, takeNumber skips the leading zeros and returns a QStringView of the remaining digits. A longer view is then the larger number, and two views of equal length compare correctly as text. This works for a run of any length and copies no strings, which is welcome in a function called many times during a sort.

Leading zeros need one more decision. "Part 01.mp3" and "Part 1.mp3" hold the same number, and the walk reaches the end of both without finding a difference. If the function returned 0 there, two different paths would tie and stable_sort would leave them as they stood, so the result would depend on the earlier order. I therefore fall back to a.compare(b) at the end, which puts "Part 01.mp3" first, as it does today. The result is 0 only when the two paths are identical.

That property matters in appendAndSort as well. It takes a count of sorts, works out from whether the count is odd which direction the last one has, and sorts only once. This shortcut is right only if the last sort alone settles the order, with no ties that keep a trace of the earlier sorts. The existing comment there explains the alternating direction but not this condition. I want to add it to the comment, because a later change to the comparison could otherwise break the shortcut unnoticed.

The comparison must also be a consistent ordering, since std::stable_sort requires one. Each path can be read as a sequence of items, where an item is either a whole number or a single character that is not a digit. When a number meets another character, the two code units are compared, and because 0 to 9 are adjacent, every number falls on the same side of that character. When one path runs out first, it sorts first. A run that is only zeros yields an empty view, so 0 comes before 1 as it should.

Folder names need no separate treatment, because the whole path is walked. "Disc 10/01.mp3" sorts before "Disc 2/01.mp3" today, and the new comparison puts Disc 2 first. Only the digits 0 to 9 count as a number, and digits of other scripts are still compared as ordinary characters. sortByPath is called from the application's controller and needs no change there, because sortedByPath keeps its signature. Whether any other code assumes the old order of numbered paths still has to be checked.

Tests can call the static sortedByPath directly. They should pin down the three parts in both directions, the two discs, "Part 01.mp3" against "Part 1.mp3" starting from either order, a digit run too long for a 64-bit integer, and "B.mp3" staying ahead of "a.mp3". One more test should add numbered files with sortWhenAdded set and expect the same order as a direct sort gives.

@@ -1,6 +1,7 @@
 #include "FileLister.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -9,6 +10,52 @@
 namespace {
 // Details are handed over at most this often, however fast they are read.
 constexpr int kBatchMs = 40;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at that place in the path, without its leading
+// zeros, so that a longer one is a larger one; the place moves past it.
+QStringView takeNumber(QStringView path, qsizetype& at)
+{
+    while (at < path.size() && path.at(at) == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < path.size() && isDigit(path.at(at)))
+        ++at;
+    return path.sliced(first, at - first);
+}
+
+// Compares paths with the numbers in them by value, "Part 2" before
+// "Part 10", and all else by character. Only identical paths are equal:
+// those that differ in leading zeros alone are compared as plain text.
+int comparePaths(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds ? -1 : 1;
+    return a.compare(b);
+}
 } // namespace
 
 FileLister::FileLister(DraftBook& book, QObject* parent)
@@ -50,7 +97,7 @@
 {
     std::stable_sort(files.begin(), files.end(),
                      [ascending](const ItemRecordPtr& a, const ItemRecordPtr& b) {
-                         const int order = a->pathColumn.compare(b->pathColumn);
+                         const int order = comparePaths(a->pathColumn, b->pathColumn);
                          return ascending ? order < 0 : order > 0;
                      });
     return files;
@@ -111,7 +158,8 @@
 {
     if (records.isEmpty() && sorts <= 0)
         return;
-    // Each sort goes the other way from the one before.
+    // Each sort goes the other way from the one before. Different paths
+    // never compare equal, so the last sort alone settles the order.
     const bool odd = sorts % 2 == 1;
     const bool ascending = odd ? mAscending : !mAscending;
     mBook.edit(
